make_dodecahedron works out the order of the icosahedron faces around each vertex on each call, although that order depends on a fixed index table alone. If the table is ever mistyped, a search that finds no neighbour goes unnoticed: the slot stays at face 0 and a malformed pentagon is drawn. The face order should be settled at build time. The build should fail if a vertex lacks one closed ring of five faces, or if the pentagons of vertices 0, 3, 9 and 11 stop being the counter-clockwise ones. The mesh itself must stay exactly as it is.

make_dodecahedron does two different jobs in one loop. One is topology: for each of the 12 icosahedron vertices it finds the five faces that touch the vertex and puts them in walking order. The other is geometry: it sums the five corners, normalizes the sum and writes a fan of three triangles. Only the geometry depends on radius. The topology depends on kIcosahedronFaces, which is constexpr, so its answer is the same on each call.

Repeating the search costs little, so speed is not my main reason to change this. The real weakness is that the search can fail without any sign. The array ring is zero-initialised, and ring[pos] is written only when a candidate satisfies has_n != has_x. If no candidate does, the inner loop ends, ring[pos] keeps the value 0, and the next step continues from face 0 as if it had been chosen.

The collection of neighbours has the same problem. The array adj is also zero-initialised, and the loop condition count < 5 stops it at the fifth match. A vertex with four faces gets face 0 in the last slot, and a vertex with six faces loses the sixth. Neither case is checked before the corners are summed.

A one-digit slip in the table shows the effect. Suppose face 4, which is {0, 10, 11}, were typed as {0, 10, 1}. Vertex 11 would then be touched by faces 0, 6, 7 and 16 only, so adj would be 0, 6, 7, 16, 0. The present walk goes 0, 6, 16, 7, finds nothing for the last step and leaves 0 there. The pentagon is then built with corner[0] in it twice, and the function returns a mesh of the usual size.

Since the input is constexpr, the compiler can do the walk and also judge the result. I therefore move the topology into constexpr functions that fill kPentagonRings, with static_assert checks on that table. The builder keeps just the geometry and iterates over the finished rings. With the slip above, the build stops: faces 4 and 0 no longer share an edge, so the ring of vertex 0 does not close, and vertex 11 has four faces instead of five.

I considered a run-time assert inside the existing loop. It would need a call to the function to notice anything, and it would probably disappear in release builds. I also considered writing the 12 rings out by hand as a literal table. That would be a second copy of facts that kIcosahedronFaces already contains, and the two could drift apart. Deriving the rings keeps a single source.

The step rule can be simplified on the way. The present code collects the two corners of the previous face other than vertex i, and accepts a candidate that holds exactly one of them. Both faces also hold i, so this is the same as saying that the two faces have exactly two corners in common. The function share_edge states that directly, and the array others and its counter n_others are no longer needed.

The order of choice has to survive, because it decides the winding and the vertex order. Today adj lists faces in ascending number, the walk starts at adj[0], and the first unused candidate that qualifies wins. The new walk scans all faces in ascending number, skips those that are used or do not touch the vertex, and takes the first that shares an edge with the previous one. At position 0 there is no previous face, so it takes the lowest-numbered face around the vertex, which is what adj[0] is.

Vertex 0 gives a simple comparison. Its faces are 0 to 4. Face 0 is {0, 11, 5}, and the present code moves to face 1, {0, 5, 1}, because that face holds 5 but not 11. The new code moves to face 1 because the two faces share corners 0 and 5. Both walks end with the ring 0, 1, 2, 3, 4.

Vertex 9 is a better test, because its faces do not follow each other in number: they are 5, 10, 14, 15 and 19. From face 5, {1, 5, 9}, both versions pass over faces 10 and 14, which share only vertex 9 with it, and choose face 15, {4, 9, 5}. After that come 10, 14 and 19, so the ring is 5, 15, 10, 14, 19 under either version. Face 19 is {9, 8, 1} and shares corners 1 and 9 with face 5, so the ring closes.

The completeness check has to be stricter than testing neighbouring slots. A failed step leaves 0 in its slot, and in a damaged table face 0 might happen to share an edge with the slots beside it. So ring_is_complete first requires that each face touching the vertex appears in the ring, and that there are exactly five of them. Five distinct faces in five slots leave no room for a duplicate. It then requires that each face shares an edge with the next, and the last with the first.

The winding deserves its own check. The header of these builders documents that the pentagons of vertices 0, 3, 9 and 11 are counter-clockwise seen from outside and the rest clockwise, and the renderer relies on exact vertex order. Given faces that are themselves wound counter-clockwise, a face read cyclically as {vertex, x, y} is left over the edge to y on a counter-clockwise walk. For vertex 0 that y is 5, and face 1 holds it. For vertex 1, face 1 reads {1, 0, 5}, and the next face is 2, {0, 1, 7}, which holds 0 and not 5, so that ring is clockwise. Reordering rows in the index table could flip a ring while leaving it closed, and only this second assertion would catch that.

The corner positions stay a run-time computation, because glm::normalize is probably not usable in a constant expression. This also keeps the arithmetic untouched: corner is filled by the same expression, the sum adds the same corners in the same order, and the fan is unchanged. Positions, normals, texture coordinates and indices should therefore match bit for bit. The enemy body pass uploads make_dodecahedron(1.0f) and needs no adjustment. The comment on the sum names vertex i, which no longer exists as a variable, so I reword it.

For tests, the checks on the finished mesh remain the right ones: 108 vertices and 108 indices, outward normals, and the documented winding of each pentagon at radius 1 and at another radius. The ring conditions need no run-time test, because a build that succeeds has already proved them. A one-time comparison of the full vertex list before and after is worth making, since the exact order is what this change must not disturb.

@@ -3,7 +3,8 @@
  * corner and the ship hull. The sphere shares vertices between its triangles; the other shapes
  * repeat a corner for each face that uses it, so a face can carry its own normal and texture
  * coordinates. The two solids work on unit directions and apply the radius only when a vertex is
- * stored, which keeps their normals independent of size.
+ * stored, which keeps their normals independent of size. Which icosahedron faces make up each
+ * dodecahedron pentagon, and in what order, is worked out and checked at compile time.
  */
 #include "render/mesh_builders.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr glm::vec2 kCornerUv[3] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+constexpr std::size_t kIcoVertexCount = std::size(detail::kIcosahedronVertices);
+constexpr std::size_t kIcoFaceCount = std::size(detail::kIcosahedronFaces);
+
+// The icosahedron faces around one vertex, in walking order. Their centres are the corners of one
+// dodecahedron pentagon.
+using PentagonRing = std::array<std::size_t, 5>;
+
+constexpr bool face_has(std::size_t face, std::uint32_t vertex) {
+  const auto& f = detail::kIcosahedronFaces[face];
+  return f[0] == vertex || f[1] == vertex || f[2] == vertex;
+}
+
+// Two different faces meet along an edge when they have exactly two corners in common.
+constexpr bool share_edge(std::size_t a, std::size_t b) {
+  int common = 0;
+  for (const std::uint32_t v : detail::kIcosahedronFaces[a]) {
+    if (face_has(b, v)) ++common;
+  }
+  return common == 2;
+}
+
+// Walks around the vertex from its lowest-numbered face; each next face shares an edge with the
+// last. At the first step two faces qualify and the lower face number wins, which fixes the
+// direction of the walk and so the winding. Around vertex 0, face {0, 11, 5} is followed by
+// {0, 5, 1}. A step that finds no face leaves 0 in its slot; ring_is_complete rejects such a ring.
+constexpr PentagonRing walk_pentagon(std::uint32_t vertex) {
+  PentagonRing ring{};
+  std::array<bool, kIcoFaceCount> used{};
+  for (std::size_t pos = 0; pos < ring.size(); ++pos) {
+    for (std::size_t f = 0; f < kIcoFaceCount; ++f) {
+      if (used[f] || !face_has(f, vertex)) continue;
+      if (pos > 0 && !share_edge(ring[pos - 1], f)) continue;
+      ring[pos] = f;
+      used[f] = true;
+      break;
+    }
+  }
+  return ring;
+}
+
+constexpr std::array<PentagonRing, kIcoVertexCount> walk_all_pentagons() {
+  std::array<PentagonRing, kIcoVertexCount> rings{};
+  for (std::uint32_t v = 0; v < kIcoVertexCount; ++v) rings[v] = walk_pentagon(v);
+  return rings;
+}
+
+// Indexed by icosahedron vertex.
+constexpr auto kPentagonRings = walk_all_pentagons();
 
 // The index is taken before the vertex is appended, so it names the vertex's own slot; vertices
 // are never shared here.
@@ -27,6 +77,55 @@
   mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
   mesh.vertices.push_back(Vertex{position, normal, uv});
 }
+
+// True when exactly five faces touch the vertex, the ring visits each of them, and each shares an
+// edge with the next, the last with the first.
+constexpr bool ring_is_complete(std::uint32_t vertex) {
+  const PentagonRing& ring = kPentagonRings[vertex];
+  std::size_t touching = 0;
+  for (std::size_t f = 0; f < kIcoFaceCount; ++f) {
+    if (!face_has(f, vertex)) continue;
+    ++touching;
+    bool visited = false;
+    for (const std::size_t r : ring) visited = visited || r == f;
+    if (!visited) return false;
+  }
+  for (std::size_t pos = 0; pos < ring.size(); ++pos) {
+    if (!share_edge(ring[pos], ring[(pos + 1) % ring.size()])) return false;
+  }
+  return touching == ring.size();
+}
+
+// Whether the ring runs counter-clockwise seen from outside. Such a walk leaves a face wound
+// {vertex, x, y} over its edge to y, so the second face of the ring has to hold y.
+constexpr bool ring_is_ccw(std::uint32_t vertex) {
+  const PentagonRing& ring = kPentagonRings[vertex];
+  const auto& first = detail::kIcosahedronFaces[ring[0]];
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (first[k] == vertex) return face_has(ring[1], first[(k + 2) % 3]);
+  }
+  return false;
+}
+
+constexpr bool all_rings_complete() {
+  for (std::uint32_t v = 0; v < kIcoVertexCount; ++v) {
+    if (!ring_is_complete(v)) return false;
+  }
+  return true;
+}
+
+// The header promises counter-clockwise pentagons for these four vertices and clockwise ones for
+// the rest.
+constexpr bool windings_as_documented() {
+  for (std::uint32_t v = 0; v < kIcoVertexCount; ++v) {
+    const bool expect_ccw = v == 0 || v == 3 || v == 9 || v == 11;
+    if (ring_is_ccw(v) != expect_ccw) return false;
+  }
+  return true;
+}
+
+static_assert(all_rings_complete(), "each icosahedron vertex needs one closed ring of five faces");
+static_assert(windings_as_documented(), "dodecahedron pentagon windings are part of the contract");
 
 }  // namespace
 
@@ -86,54 +185,19 @@
   const auto& ico = detail::kIcosahedronVertices;
   const auto& faces = detail::kIcosahedronFaces;
   // The dodecahedron's corners sit over the icosahedron's face centres.
-  std::array<glm::vec3, 20> corner{};
-  for (std::size_t f = 0; f < 20; ++f) {
+  std::array<glm::vec3, kIcoFaceCount> corner{};
+  for (std::size_t f = 0; f < kIcoFaceCount; ++f) {
     corner[f] = glm::normalize(ico[faces[f][0]] + ico[faces[f][1]] + ico[faces[f][2]]);
   }
-  auto contains = [&](std::size_t face, std::uint32_t v) {
-    return faces[face][0] == v || faces[face][1] == v || faces[face][2] == v;
-  };
 
   SphereMeshData mesh;
   mesh.vertices.reserve(108);
   mesh.indices.reserve(108);
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    std::array<std::size_t, 5> adj{};
-    std::size_t count = 0;
-    for (std::size_t f = 0; f < 20 && count < 5; ++f) {
-      if (contains(f, i)) adj[count++] = f;
-    }
-    // Walk around the vertex: each next face shares one edge with the last.
-    std::array<std::size_t, 5> ring{};
-    std::array<bool, 5> used{};
-    ring[0] = adj[0];
-    used[0] = true;
-    for (std::size_t pos = 1; pos < 5; ++pos) {
-      const auto& prev = faces[ring[pos - 1]];
-      std::uint32_t others[2] = {0, 0};
-      std::size_t n_others = 0;
-      for (std::uint32_t v : prev) {
-        if (v != i && n_others < 2) others[n_others++] = v;
-      }
-      for (std::size_t c = 1; c < 5; ++c) {
-        if (used[c]) continue;
-        // A neighbour holds exactly one of the two remaining corners. At the first step two faces
-        // qualify and the lower face number wins, which fixes the direction of the walk and so the
-        // winding. Around vertex 0, face {0, 11, 5} is followed by {0, 5, 1}, which has 5 but not
-        // 11.
-        const bool has_n = contains(adj[c], others[0]);
-        const bool has_x = contains(adj[c], others[1]);
-        if (has_n != has_x) {
-          ring[pos] = adj[c];
-          used[c] = true;
-          break;
-        }
-      }
-    }
+  for (const PentagonRing& ring : kPentagonRings) {
     glm::vec3 sum = corner[ring[0]];
     for (std::size_t k = 1; k < 5; ++k) sum = sum + corner[ring[k]];
-    // The sum points along icosahedron vertex i whichever way the ring was walked, so the normal
-    // faces outward even for clockwise pentagons.
+    // The sum points along the icosahedron vertex inside the ring whichever way the ring was
+    // walked, so the normal faces outward even for clockwise pentagons.
     const glm::vec3 n = glm::normalize(sum);
     static constexpr std::size_t kFan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
     for (const auto& tri : kFan) {
